A sorted copy keeps the source's dates but silently drops its user extended attributes, such as tags and comments set in a file manager. Copies should carry those attributes over where possible. A file whose attributes cannot be kept must still count as copied.

copy_one opens the source, creates the output, hands both to copy_regular_file and then deals with the dates. The byte copy transfers only content, and nothing else here reads extended attributes, so whatever a user attached to a file under the `user.` namespace is missing from the sorted copy. Someone who tags photos and then sorts them loses the tags without being told.

I read the attributes through the two descriptors that copy_one already holds, in.get() and out->fd(), once the content is copied. Going through paths would mean resolving names again, and the output still has only its temporary name at that point. Working before commit() also means that the attributes are in place when the file takes its final name. I limit the transfer to names that start with `user.`: the other namespaces hold access lists and security labels, which the destination should decide for itself.

The dates set the precedent for failures: the existing comment says that a copy whose date could not be kept is still a good copy. Attributes follow the same rule, so a file system without them, or one with no room for them, changes neither the result nor the error lists. If the list of names grows between the size query and the read, flistxattr fails and that file simply gets no attributes. An empty value is valid, so a length of 0 is still written. The value buffer is 64 KiB, which is the largest value Linux accepts.

Take a source with `user.xdg.tags` set to `vacances` and a `security.selinux` label. Today the copy receives neither from this code; afterwards it has `user.xdg.tags` with `vacances`, and the label is still not transferred. A source without attributes returns at the first size query. A test should set one ordinary and one empty `user.` attribute, read both back from the written path, and skip itself where the test file system refuses such attributes.

@@ -1,6 +1,7 @@
 // The sorted copy: identified files copied into one folder per extension.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,24 @@
 namespace mlr {
 namespace {
 
+// Gives `out` the user attributes of `in` (tags, comments); access lists and
+// security labels are left to the destination. What cannot be kept is passed over.
+void keep_user_attributes(int in, int out) {
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(64 * 1024, '\0');  // the largest value Linux accepts
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t len = ::fgetxattr(in, name, value.data(), value.size());
+        if (len >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(len), 0);
+    }
+}
+
 Result<std::filesystem::path> copy_one(const SortedFile& f, const DestinationDir& dest, const ByteCallback& step) {
     // The folder name is made safe too: an extension must never lead outside the destination.
     const std::string folder[] = {sanitize_component(f.ext)};
@@ -27,6 +46,7 @@
     auto out = dest.create(folder, sanitize_component(f.new_name));
     if (!out) return out.error();
     if (Status copied = copy_regular_file(in.get(), size, *out, step); !copied) return copied.error();
+    keep_user_attributes(in.get(), out->fd());
     // Keep the source's dates like the usual file copy; a copy whose date
     // could not be kept is still a good copy.
     struct stat st {};
